The information button on the Frequencies page shows the collection statistics of the last run, but does not mention items the user has temporarily removed from the included list. Someone reading the report can therefore take a shortened list for the full result. When items are removed, the report should end with how many there are and name them, staying readable when there are many.

InfoBtnClick has two outcomes today. If CollectionStatisticsText in the last outcome's report is empty, it says that no analysis has been run yet; otherwise it passes that stored text to ShowProgramMessage unchanged. The text belongs to the last completed run, while a temporary removal is a user action recorded in the main state's TemporarilyRemovedItems, which holds until an option changes. Nothing in InfoBtnClick reads that record, so the report looks the same whether the user has removed forty items or none.

I want to add the note when the button is clicked, not write it into CollectionStatisticsText. The stored report is the run's own result, and other code probably reads it too. Changing it on each removal would also mean taking the note out again once the items come back. Building the note from TemporarilyRemovedItems at the click keeps it current without any extra state. The wording goes into a small file-local function beside LeftOutDetails, because it is the same kind of text as LeftOutNote builds: a translated count followed by names joined with commas. It stays in an anonymous namespace, since only this file needs it and the header does not have to change.

The list of names needs a limit, because a selection in the grid can cover hundreds of rows and a message box is a poor place for all of them. I name the first twenty in the order they were recorded and give the number of the rest. The same word can probably be recorded twice, for instance if it is still displayed after a first removal, so the function takes its own copy of the list and drops duplicates before counting. The main state's list is not altered. The names and the counts go through the multi-argument form of arg, so a word that happens to contain a percent sign and a digit is not mistaken for a placeholder.

With APPLE and PEAR removed, the present code shows the bare statistics text. The new code shows the same text, a blank line, and then "2 items temporarily removed: APPLE, PEAR". With only APPLE removed, the last line is "1 item temporarily removed: APPLE", which is a separate text so that it can be translated. With 23 distinct items, the line starts with "23 items temporarily removed:", names twenty of them and ends with "and 3 more". With nothing removed, the message is exactly the stored report, as it is now.

The empty-report case keeps its message and returns before the removed items are looked at, because there are no statistics to qualify. A test should pin down that case, the unchanged report with nothing removed, the singular wording, a duplicate counted once, and the boundary between 20 and 21 items. It still has to be checked whether the stored report ends with a line break of its own; if it does, the gap before the note is merely one line taller.

@@ -254,6 +254,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace
+{
+
+// More names than this would make the message box unwieldy; the rest are only counted.
+constexpr int kRemovedItemsNamed = 20;
+
+// What the user took out of the included list by hand, for the end of the statistics report: "2 items
+// temporarily removed: APPLE, PEAR". Empty when nothing is removed.
+QString RemovedItemsNote(QStringList removed)
+{
+    // The same word may have been recorded more than once.
+    removed.removeDuplicates();
+    if (removed.isEmpty())
+        return QString();
+    const QLocale locale;
+    const int n = int(removed.size());
+    const QStringList named = removed.mid(0, kRemovedItemsNamed);
+    QString names = named.join(QStringLiteral(", "));
+    if (n > kRemovedItemsNamed)
+        names = QCoreApplication::translate("Frequencies", "%1 and %2 more")
+                    .arg(names, locale.toString(n - kRemovedItemsNamed));
+    if (n == 1)
+        return QCoreApplication::translate("Frequencies", "1 item temporarily removed: %1").arg(names);
+    return QCoreApplication::translate("Frequencies", "%1 items temporarily removed: %2")
+        .arg(locale.toString(n), names);
+}
+
+} // namespace
+
 void FrequencyCommands::showLeftOut()
 {
     if (!ui_.leftOutLabel)
@@ -462,11 +491,15 @@
 
 void FrequencyCommands::InfoBtnClick()
 {
-    // The collection statistics report of the last run.
-    if (session_.lastOutcome().report.CollectionStatisticsText.isEmpty())
+    // The collection statistics report of the last run, then the items removed by hand. The note is
+    // made at the click, so the stored report stays as the run wrote it.
+    const QString report = session_.lastOutcome().report.CollectionStatisticsText;
+    if (report.isEmpty()) {
         ShowProgramMessage(QCoreApplication::translate("FrequencyCommands", "No analysis has been run yet."));
-    else
-        ShowProgramMessage(session_.lastOutcome().report.CollectionStatisticsText);
+        return;
+    }
+    const QString removed = RemovedItemsNote(state_.TemporarilyRemovedItems);
+    ShowProgramMessage(removed.isEmpty() ? report : report + QStringLiteral("\n\n") + removed);
 }
 
 void FrequencyCommands::CheckIfButtonsAvailable()
